A 32-bit BMP takes the direct byte-copying route only when its masks describe the default order of blue, green, red and a spare byte. Files that store the same whole bytes as red, green, blue, spare, or that put the spare byte first in either colour direction, go through the general bit-field conversion for each pixel, although their channels are already 8 bits wide. Please decode those three orders as directly as the default one, since pictures can reach 2^28 pixels. Decoded colours must stay exactly the same, and any other masks must keep working as they do now.

The 32-bit case in DecodeBmpRows has two routes. If HasDefault32Layout accepts the masks, Decode32Row builds each stored pixel from three bytes, with src[0] as blue, src[1] as green and src[2] as red. Otherwise a BitFields object is built from the layout, and Decode32FieldsRow passes every pixel through it. HasDefault32Layout accepts exactly one set of masks: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue.

That test is narrower than the property that makes the direct route possible. What matters is that each channel fills one whole byte, because such a channel can be copied without masking or scaling. Masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 have that property too, and so do the two arrangements where the spare byte comes first. Today all three pay for the general conversion, which probably masks, shifts and looks up each channel separately for each pixel. The layout header allows up to 2^28 pixels in a picture, so the work per pixel is worth removing.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with red in the lowest byte, then green, then blue. HasDefault32Layout returns false because masks[0] is 0x000000FF, so the pixel goes through BitFields. If scaling an 8-bit channel to 8 bits leaves it unchanged, the result is 0xFF302010. With direct copying, blue comes from src[2], green from src[1] and red from src[0], which gives 0x300000, 0x2000 and 0x10 under the opaque top byte, so again 0xFF302010.

The equality rests on the general route rounding v * 255 / 255 to v, which holds for any sensible rounding of an exact quotient. I still want to check it against the ChannelScale arithmetic, because the change must not move a single colour. The spare byte does not matter on either side: Decode32Row never reads src[3], and BmpLayout carries only three masks, so an alpha channel cannot influence the general route.

I consider finding the three byte offsets at run time and passing them to one row function. That would accept every permutation, but it would also replace the constant offsets in the default loop with variable ones, and the default order is probably the one most files use. Constant offsets give the compiler the best chance to turn the loop into byte shuffles. Making the offsets template parameters keeps the default loop as it is and gives the other orders the same shape.

With templates I have to choose which orders to instantiate. I take the four where the colours run consecutively in either direction with the spare byte at one end. Odder permutations, such as green in the lowest byte, keep using BitFields, as do 10-bit channels and zero masks. Their results do not depend on this work, and a further order would cost one more line if it ever proves worthwhile.

Decode24Row and Decode32Row already have identical bodies apart from the step of 3 or 4 bytes. A row function with the step and the offsets as template parameters, DecodeBytesRow, covers both. So the 24-bit case becomes the instantiation with step 3 and offsets 2, 1, 0 for red, green and blue, which are the same bytes that Decode24Row reads now. Keeping a separate 24-bit function beside the general one would leave two copies of one expression to maintain.

The mask test becomes HasByteLayout, which compares each mask with 0xFF shifted to its channel's offset. The shift is done on std::uint32_t, because offset 3 needs 0xFF000000 and that does not fit a signed int. A small template, Decode32ByteRows, then holds one set of offsets for both the test and the row loop, so the two cannot disagree. It returns false before writing anything when the masks differ, and the caller falls back to BitFields only after all four orders refuse.

The fallback must stay complete, because the caller in BmpReader.cpp hands over picture.pixels.data(), and a PixelBuffer sized with resize() holds no set values until they are written. Each picture therefore has to be decoded by exactly one route. The chained || guarantees that at most one of the four orders matches and runs, and the negated result sends everything else to the general loop. Files without bit fields are also covered, since the layout fills in the default masks for them and the default order is tried first.

A test should build a BmpLayout for each of the four orders and use distinct channel values, so that swapped channels show up. For the order spare, blue, green, red, the bytes 0x00, 0x30, 0x20, 0x10 should give 0xFF302010, with red taken from src[3]. The spare byte should be nonzero in at least one case to show that it is ignored. One layout outside the four orders should confirm that the fallback still writes every pixel, and a 24-bit picture should pin the shared row function. Two rows of different content, stored both bottom-up and top-down, would check that the new route keeps the row order.

@@ -82,17 +82,13 @@
         dst[x] = layout.palette[src[x]];
 }
 
-void Decode24Row(const std::uint8_t* src, std::uint32_t* dst, int width)
-{
-    for (int x = 0; x < width; ++x, src += 3)
-        dst[x] = kOpaque | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-}
-
-// 32 bits without bit fields: blue, green, red in the low three bytes.
-void Decode32Row(const std::uint8_t* src, std::uint32_t* dst, int width)
-{
-    for (int x = 0; x < width; ++x, src += 4)
-        dst[x] = kOpaque | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+// Pixels of Step bytes in which each channel is one whole byte, at the given offset from
+// the pixel's first byte. Such channels are 8 bits wide already and need no scaling.
+template <int Step, int Red, int Green, int Blue>
+void DecodeBytesRow(const std::uint8_t* src, std::uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += Step)
+        dst[x] = kOpaque | (std::uint32_t{src[Blue]} << 16) | (std::uint32_t{src[Green]} << 8) | src[Red];
 }
 
 void Decode32FieldsRow(const std::uint8_t* src, std::uint32_t* dst, int width, const BitFields& fields)
@@ -124,9 +120,12 @@
         dst[x] = fields(std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8));
 }
 
-bool HasDefault32Layout(const BmpLayout& layout)
-{
-    return layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 && layout.masks[2] == 0x0000FF;
+// Whether the masks give each channel exactly the byte at its offset in the pixel.
+bool HasByteLayout(const BmpLayout& layout, int red, int green, int blue)
+{
+    const auto byteMask = [](int offset) { return std::uint32_t{0xFF} << (8 * offset); };
+    return layout.masks[0] == byteMask(red) && layout.masks[1] == byteMask(green) &&
+           layout.masks[2] == byteMask(blue);
 }
 
 // Calls decodeRow(source row, destination row) for each picture row, top first.
@@ -141,6 +140,29 @@
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         decodeRow(data + static_cast<std::size_t>(stored) * rowBytes, pixels + static_cast<std::size_t>(y) * width);
     }
+}
+
+// Decodes a 32-bit picture whose masks put the channels at these byte offsets. For any
+// other masks it returns false and writes nothing.
+template <int Red, int Green, int Blue>
+bool Decode32ByteRows(const std::vector<std::uint8_t>& file, const BmpLayout& layout, std::uint32_t* pixels)
+{
+    if (!HasByteLayout(layout, Red, Green, Blue))
+        return false;
+    const int w = layout.width;
+    ForEachRow(file, layout, pixels, [&](auto s, auto d) { DecodeBytesRow<4, Red, Green, Blue>(s, d, w); });
+    return true;
+}
+
+// Tries the byte orders that are copied directly: the colours side by side in either
+// direction, with the spare byte last or first. The default layout comes first. Returns
+// false, with nothing written, when the masks describe none of them.
+bool Decode32ByteOrders(const std::vector<std::uint8_t>& file, const BmpLayout& layout, std::uint32_t* pixels)
+{
+    return Decode32ByteRows<2, 1, 0>(file, layout, pixels) ||  // blue, green, red, spare
+           Decode32ByteRows<0, 1, 2>(file, layout, pixels) ||  // red, green, blue, spare
+           Decode32ByteRows<3, 2, 1>(file, layout, pixels) ||  // spare, blue, green, red
+           Decode32ByteRows<1, 2, 3>(file, layout, pixels);    // spare, red, green, blue
 }
 
 }  // namespace
@@ -173,12 +195,11 @@
         }
         break;
     case 24:
-        ForEachRow(file, layout, pixels, [&](auto s, auto d) { Decode24Row(s, d, w); });
+        ForEachRow(file, layout, pixels, [&](auto s, auto d) { DecodeBytesRow<3, 2, 1, 0>(s, d, w); });
         break;
     case 32:
-        if (HasDefault32Layout(layout)) {
-            ForEachRow(file, layout, pixels, [&](auto s, auto d) { Decode32Row(s, d, w); });
-        } else {
+        // Masks outside the directly copied byte orders are converted field by field.
+        if (!Decode32ByteOrders(file, layout, pixels)) {
             const BitFields fields(layout);
             ForEachRow(file, layout, pixels, [&](auto s, auto d) { Decode32FieldsRow(s, d, w, fields); });
         }
